The overlay benchmark takes a single argument, the number of rounds. The line it colours is always 1 MB and the visible window is always 200 characters, so seeing how the costs grow with line length or window width means changing constants and rebuilding. Please let `bench-overlay` take the line length in kilobytes and the window width in characters as optional second and third arguments. Both should apply to the windowed builds and the typing measurements. The output should state the sizes used. A run without the new arguments should measure and print the same things as today.

The benchmark reads `argv[1]` as the number of rounds and ignores any further arguments. The line is filled until it holds `1u << 20` bytes, and the number 200 is spread over the code in several forms. It appears as `- 100` and `+ 99` around the caret, as `end - 199`, as `- 200` and `- 100` where the typing position is computed, and as `+ 200` in the window of each typing round. The printed text also has "1 MB" and "200-character" written into it. Trying another size therefore means changing several numbers that have to agree.

The sizes matter because of what the benchmark compares. The comment in `TOverlayInput` says that with windows given, the work follows the windows rather than the text, while strings and comments are still searched from the line's start up to the window. One line length and one window width give a single point for each of those costs. Varying the two separately shows which part grows with the text and which with the window. The overlay's default `ResumeStep` is 4096, so lines shorter or only slightly longer than that are worth measuring next to the very long one.

I add two positional arguments after the existing one, giving `[ROUNDS [KB [WINDOW]]]`. Named options would need a parsing loop, and the existing argument is already positional, so this form keeps old command lines working. Another choice is to run a fixed table of sizes on every start, but that makes the default run longer and changes its output. Kilobytes suit the length because 1024 of them are exactly the present size, and small lines can still be requested.

All three numbers go through one small helper, `argument`, which takes the fallback and the allowed range. For the rounds it clamps to 1..INT_MAX, which gives the same value as the present `std::max(1, ...)` for every input, including text that `atoi` reads as 0. `INT_MAX` needs no new include, since the overlay header already uses it and `ColorRules.h` brings in `<climits>`. The new arguments are clamped the same way instead of being rejected, so the three behave alike. The header comment states the ranges.

The line length is limited to 65536 KB, which is 67108864 characters. Positions in the overlay are `int`, and this limit stays far below where they would overflow, also in the multiplication `kb * 1024`. The repeated phrase is 16 characters long, so every whole number of kilobytes is filled exactly and the line has precisely the requested length. The lower limit is 1 KB. Such a run takes very little time, so three decimals of a millisecond may show few useful digits, but the positions are still valid.

The window width is limited to half the line, and this has a concrete reason. The result label is chosen by `window.To == end`, so a middle window that reached the last character would be printed as "end" as well. If `KB` is 4 and the width could be the full 4096, the middle window would be 0..4095, identical to the one at the end. With the limit, asking for 5000 gives 2048, and the middle window is 1024..3071 while `end` is 4095. The limit also keeps the typing position from becoming negative.

For the default values the new expressions give the present positions. The line has 1048576 characters and `SelStart` is 524288. Today the middle window is 524188..524387 and the end window is 1048376..1048575. In the new form `middle` is 524288 minus 100, and the window runs to `middle + width - 1`, which is 524387. The end window starts at `end - width + 1`, which is 1048376. Writing the middle window as a start plus a width, instead of a half on each side, also makes odd widths come out right. A width of 1 gives exactly one character.

With the arguments `50 64 80` the present code still builds the 1 MB line and the same 200-character windows. The new code builds 65536 characters, with the middle window at 32728..32807 and the end window at 65456..65535. In the typing part `at` is then 65456 for the end case, and the first round's window is 65457..65536, which is 80 characters starting directly after the typed letter. Both parts use the same `width`, so their figures describe the same window.

The output has to name the sizes, otherwise two saved runs could not be told apart. `sizeText` prints whole megabytes as "1 MB" and other lengths in kilobytes, so the default heading keeps its wording. The window lines print `width` with `%d`, which yields "200-character" by default. Since the values printed are the clamped ones, a request outside the range is visible in the result. Columns shift slightly when the width does not have three digits, which I accept for a report meant for reading.

The benchmark reports and asserts nothing, so I see no place for an automated test of the timings. What deserves a check by hand is that a run without the new arguments prints the same headings and run counts as before. A second run with a small line and an oversized window should print the reduced width and still label one window "middle" and the other "end".

@@ -1,10 +1,14 @@
-// What the colour overlay costs on one line of 1 MB (`Ausgabe "abc" 1 `
+// What the colour overlay costs on one long line (`Ausgabe "abc" 1 `
 // repeated) with the workbench rules: the whole line, and only a visible
-// window of 200 characters in its middle or at its end (strings and
-// comments are still searched from the line's start up to the window);
-// then one letter typed just before the window between two Builds, with
-// UnchangedBefore at the letter, so the searches take up near it. Medians
-// in milliseconds; reported, not asserted. Usage: bench-overlay [ROUNDS]
+// window in its middle or at its end (strings and comments are still
+// searched from the line's start up to the window); then one letter typed
+// just before the window between two Builds, with UnchangedBefore at the
+// letter, so the searches take up near it. Medians in milliseconds;
+// reported, not asserted. Usage: bench-overlay [ROUNDS [KB [WINDOW]]]
+//   ROUNDS  builds per median, 50 by default, at least 1
+//   KB      length of the line, 1024 by default, 1 to 65536
+//   WINDOW  characters in the window, 200 by default, 1 to half the line
+// A number outside its range is taken as the nearest one inside it.
 #include "editor/Overlay.h"
 #include "editor/WorkbenchScheme.h"
 
@@ -30,13 +34,29 @@
     return ms[size_t(rounds / 2)];
 }
 
+// Argument number at, or fallback when it is not given, held to low..high.
+int argument(int argc, char** argv, int at, int fallback, int low, int high)
+{
+    return std::clamp(argc > at ? std::atoi(argv[at]) : fallback, low, high);
+}
+
+// "1 MB", "1536 KB": whole megabytes as such, anything else in kilobytes.
+std::string sizeText(int kb)
+{
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
+    const int rounds = argument(argc, argv, 1, 50, 1, INT_MAX);
+    const int kb = argument(argc, argv, 2, 1024, 1, 65536);
+    const int lineSize = kb * 1024;
+    // At most half the line, so that the middle window stays clear of its end.
+    const int width = argument(argc, argv, 3, 200, 1, lineSize / 2);
     std::string line;
-    while (line.size() < (1u << 20))
+    while (line.size() < size_t(lineSize))
         line += "Ausgabe \"abc\" 1 ";
     TColorOverlay o;
     o.Rules = WorkbenchColorRules();
@@ -45,15 +65,17 @@
     in.RedrawAlways = true; // the caret's line is recoloured from its start
     in.SelStart = in.CaretColumn = int(line.size() / 2);
     int runs = 0;
-    std::printf("colour overlay, 1 MB line, workbench rules, median of %d rounds\n", rounds);
+    std::printf("colour overlay, %s line, workbench rules, median of %d rounds\n",
+                sizeText(kb).c_str(), rounds);
     const double whole = medianMs(rounds, o, in, runs);
     std::printf("  whole line:                      %9.3f ms  %7d runs\n", whole, runs);
     const int end = int(line.size()) - 1;
-    for (const TScanWindow window : {TScanWindow{in.SelStart - 100, in.SelStart + 99}, TScanWindow{end - 199, end}}) {
+    const int middle = in.SelStart - width / 2; // where the middle window begins
+    for (const TScanWindow window : {TScanWindow{middle, middle + width - 1}, TScanWindow{end - width + 1, end}}) {
         in.Windows = {&window, 1};
         const double visible = medianMs(rounds, o, in, runs);
-        std::printf("  200-character window, %-6s:   %9.3f ms  %7d runs  (whole / window %.1f)\n",
-                    window.To == end ? "end" : "middle", visible, runs, whole / visible);
+        std::printf("  %d-character window, %-6s:   %9.3f ms  %7d runs  (whole / window %.1f)\n",
+                    width, window.To == end ? "end" : "middle", visible, runs, whole / visible);
     }
     // Typing: each round inserts a letter just before the window and
     // builds with the letter's position as UnchangedBefore.
@@ -62,7 +84,7 @@
         TColorOverlay t;
         t.Rules = WorkbenchColorRules();
         TOverlayInput ti = in;
-        const int at = atEnd ? int(typed.size()) - 200 : int(typed.size() / 2) - 100;
+        const int at = atEnd ? int(typed.size()) - width : int(typed.size() / 2) - width / 2;
         std::vector<double> ms, cold;
         const auto timed = [&](int unchanged, std::vector<double>& into) {
             ti.UnchangedBefore = unchanged;
@@ -71,7 +93,7 @@
             into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         };
         for (int i = 0; i < rounds; ++i) {
-            const TScanWindow window{at + i + 1, at + i + 200};
+            const TScanWindow window{at + i + 1, at + i + width};
             ti.Text = typed;
             ti.Windows = {&window, 1};
             ti.SelStart = ti.CaretColumn = at + i + 1;
